LoRA adapters that cover the latent attention projections or the output head have no effect there on deepseek2 models. The graph uses the base weights for the query, key-value compression and key-value expansion products and for the logits, so a fine-tune is applied only in part, without any notice. These products should honour attached adapters. The latent attention that minicpm3 shares should do so too. Without adapters the graphs must keep the same operations and tensor names. The attention builder is also one long function that repeats its stride arithmetic; it should read as separate stages.

The latent attention computes its queries, its compressed key-value vector and its expanded keys and values with direct calls to `vexo_mul_mat`. Such a call knows only the weight and the input, so an attached adapter for `wq`, `wq_a`, `wq_b`, `wkv_a_mqa` or `wkv_b` never enters the graph. The head has the same problem, because the logits are `vexo_mul_mat` of `model.output` and the normalised rows. The comment at the top of the file even records this as a property of the architecture: adapters act only on the output projection and the feed-forward weights.

That is a poor property to keep. A fine-tune of this kind of model usually targets the attention projections, and here these are the very weights that are skipped. An adapter that also covers the feed-forward weights takes effect there, so the model runs on a mixture of adapted and unadapted layers that nobody trained. Nothing in these products reports that a term is missing.

The builder context already has the operation I need. `build_lora_mm` returns the product of the weight and the input plus scale times B (A cur) for each attached adapter that adapts the weight. With no such adapter, it is the plain product. I therefore do not need to look up adapters here or write the sum myself. `build_linear` also multiplies and names the result, but its description promises a product, a bias and a name, and it does not mention adapters. I prefer the helper whose contract states what I want.

The place where the adapter term is added matters most for `wkv_a_mqa`. Its result holds two things per token: the compressed vector of `kv_lora_rank` values and the shared rotary key behind it. The term has to be added to the whole row before the row is cut into those two views. If I adapted only the compressed part, the rotary key would keep its base value and the adapter would again be half applied. Calling `build_lora_mm` for the product and cutting its result gives the right order without further work.

The same reasoning holds for the low-rank queries. The adapter of `wq_a` has to act before the RMS norm with `attn_q_a_norm`, and the adapter of `wq_b` after it. Since each term belongs to its own product, the norm sees the adapted down-projection, and the up-projection then reads the adapted, normalised vector. In the model that has `wq`, there is one product and one possible set of terms.

The views after the products depend on packed rows, because their strides come from `vexo_row_size` of the tensor type. This still holds when adapter terms are present. `vexo_add` creates a tensor like its first operand, with that operand's type and sizes and packed strides, so a sum that starts from the product can be cut in the same way. The views of the compressed vector and the rotary key use `nb[1]` of the product itself and are safe for the same reason.

Take one query value that the base product makes 2.0, with an adapter on `wq` whose B (A cur) is 0.6 at that position and whose scale is 0.5. Today the value that goes into the head split is 2.0, with or without the adapter. With the adapter-aware product it is 2.0 + 0.5 * 0.6 = 2.3. When the adapter is not attached, it remains 2.0.

I could swap the calls in place and stop there, but the function is hard to follow as it stands. It mixes the choice between two query forms, the compression, the norm, the expansion and the stride arithmetic of four per-head views. I want the weights that adapters can reach to be easy to find. So the query projections become one function, and the compression with the expansion becomes another. `llm_build_latent_attn` then cuts the heads, rotates the rotary parts and runs the attention.

The key-value stage has two results: the expanded rows and the shared rotary key. I return the rows and hand back `k_pe` through a reference to a pointer, which is how `llm_keep_output_rows` already passes its tensors. A small struct would also work, but it adds a type for a single call. The rotary key leaves the stage unrotated, because the rotation depends on the positions, the frequency factors and the attention factor, and only `llm_build_latent_attn` receives those.

The four per-head views follow one pattern: a head size, a first value and a number of values. One helper takes these three and computes both strides and the offset. For example, take 16 heads with `n_embd_head_k` 192, `n_rot` 64 and `n_embd_head_v` 128, and F32 products. The part without position has 128 values. The query strides are 768 and 12288 bytes, and the rotary part starts at byte 512. An expanded head holds 256 values, so its strides are 1024 and 16384 bytes, and the value starts at byte 512. These numbers are the same under the present expressions and under the helper. The shared rotary key stays outside the helper, since it has one head per token and its stride is the whole compressed row.

The order in which the tensors are created should not change, so that the unadapted graph is easy to compare. The query product still comes first, then its two views, then the compression, the two views of its row, the copy, the norm and the expansion, and finally the key and value views. The callback still gets the same names in the same order, including the repeated "q" and "kv_compressed" and the spelling "kv_pe_compresseed". With an adapter attached, the name goes to the final sum, so the later consumers read the tensor that carries it.

The signature of `llm_build_latent_attn` stays as it is, because minicpm3 calls it with its own rope factors and attention factor. That decoder therefore gains adapter support in its attention projections as well, which is intended. The change in output is limited to runs that attach an adapter for one of these weights, on either architecture. Those runs produce different logits than today, and that is the purpose. How minicpm3 handles its own head is outside this change.

There is a cost in graph size. Each adapter probably adds four nodes per adapted product: two multiplications, a scale and an add. With low-rank queries a layer has four such products in the latent attention, which makes about 16 nodes per layer and adapter, and the head adds about four more. The graph capacity is the larger of 8192 and five times the weight count, so one or a few adapters should fit comfortably. Many adapters attached at once on a deep model still have to be checked against that limit.

A test should first build the graph of a small deepseek2 model without adapters and check that the node count and the names match the present ones, for both the `wq` and the low-rank query form. It should then attach an adapter to one projection at a time, including `wkv_a_mqa`, and compare the logits with those of a model whose weight has the scaled term merged in, within a rounding tolerance. An adapter on `model.output` needs its own case, and so does an adapter with scale 0, which should leave the logits at the base model's values. One minicpm3 case is enough to pin down the shared path.

@@ -17,8 +17,11 @@
 //   kq_scale    = mscale^2 / sqrt(n_embd_head_k)
 //   rope factor = 1 / (1 + 0.1 * ln s)   (in place of attn_factor)
 //
-// The latent projections and the head are plain products, so LoRA adapters
-// act only on the output projection and the feed-forward weights. The
+// LoRA adapters act on the projections of the latent attention (queries,
+// compression, expansion, output), on the feed-forward weights and on the
+// head; without an adapter each of these is the plain product. The attention
+// is built in stages: the queries, the expanded keys and values with the
+// shared rotary key, then the cut into heads, the rotation and the scores. The
 // rotated part sits at the end of each key head, where the K-shift's
 // rotation does not look, so this architecture's cache cannot be shifted
 // (its row in the table).
@@ -28,6 +31,67 @@
 #include "orvik-impl.h"
 
 #include <cmath>
+
+// n_part values of every head of x from value first on, as a view
+// [n_part, n_head, n_tokens]. A row of x holds n_head heads of n_embd_head
+// values and is packed, with or without adapter terms in x.
+static vexo_tensor * llm_latent_head_part(llm_build_context & llm, vexo_tensor * x, int64_t n_embd_head, int64_t first,
+                                          int64_t n_part) {
+    const size_t nb1 = vexo_row_size(x->type, n_embd_head);
+    const size_t nb2 = vexo_row_size(x->type, n_embd_head * llm.n_head);
+    return vexo_view_3d(llm.ctx0, x, n_part, llm.n_head, llm.n_tokens, nb1, nb2, vexo_row_size(x->type, first));
+}
+
+// The queries of layer il, all heads in one row: [n_embd_head_k * n_head, n_tokens].
+static vexo_tensor * llm_latent_queries(llm_build_context & llm, vexo_tensor * cur, int il) {
+    const orvik_layer & layer = llm.model.layers[il];
+    const auto &        cb    = llm.cb;
+
+    if (layer.wq != nullptr) { // the 27-layer lite model
+        vexo_tensor * q = llm.build_lora_mm(layer.wq, cur);
+        cb(q, "q", il);
+        return q;
+    }
+
+    vexo_tensor * q = llm.build_lora_mm(layer.wq_a, cur); // [n_lora_q, n_tokens]
+    cb(q, "q", il);
+    q = llm.build_norm(q, layer.attn_q_a_norm, LLM_NORM_RMS, il);
+    cb(q, "q", il);
+    q = llm.build_lora_mm(layer.wq_b, q);
+    cb(q, "q", il);
+    return q;
+}
+
+// The expanded keys and values of layer il: per head the key part without
+// position, then the value, [n_head * (n_embd_head_k - n_rot + n_embd_head_v),
+// n_tokens]. k_pe becomes the rotary key of each token that its heads share,
+// not yet rotated: [n_rot, 1, n_tokens].
+static vexo_tensor * llm_latent_keys_values(llm_build_context & llm, vexo_tensor * cur, vexo_tensor *& k_pe, int il) {
+    const orvik_layer & layer        = llm.model.layers[il];
+    vexo_context *      ctx0         = llm.ctx0;
+    const auto &        cb           = llm.cb;
+    const int64_t       kv_lora_rank = llm.hparams.n_lora_kv;
+
+    // adapter terms cover the whole row, so they are in before it is cut in two
+    vexo_tensor * kv_pe_compresseed = llm.build_lora_mm(layer.wkv_a_mqa, cur); // [kv_lora_rank + n_rot, n_tokens]
+    cb(kv_pe_compresseed, "kv_pe_compresseed", il);
+
+    const size_t  nb1           = kv_pe_compresseed->nb[1];
+    vexo_tensor * kv_compressed = vexo_view_2d(ctx0, kv_pe_compresseed, kv_lora_rank, llm.n_tokens, nb1, 0);
+    cb(kv_compressed, "kv_compressed", il); // [kv_lora_rank, n_tokens]
+
+    k_pe = vexo_view_3d(ctx0, kv_pe_compresseed, llm.hparams.n_rot, 1, llm.n_tokens, nb1, nb1,
+                        vexo_row_size(kv_pe_compresseed->type, kv_lora_rank));
+    cb(k_pe, "k_pe", il);
+
+    kv_compressed = vexo_cont(ctx0, kv_compressed);
+    kv_compressed = llm.build_norm(kv_compressed, layer.attn_kv_a_norm, LLM_NORM_RMS, il);
+    cb(kv_compressed, "kv_compressed", il);
+
+    vexo_tensor * kv = llm.build_lora_mm(layer.wkv_b, kv_compressed);
+    cb(kv, "kv", il);
+    return kv;
+}
 
 vexo_tensor * llm_build_latent_attn(llm_build_context & llm, vexo_tensor * cur, vexo_tensor * inp_pos,
                                     vexo_tensor * KQ_mask, vexo_tensor * rope_factors, float rope_attn_factor,
@@ -43,7 +107,7 @@
     const int64_t n_embd_head_v       = hparams.n_embd_head_v;
     const int64_t n_embd_head_qk_rope = hparams.n_rot;
     const int64_t n_embd_head_qk_nope = hparams.n_embd_head_k - hparams.n_rot; // context creation refuses n_rot > n_embd_head_k
-    const int64_t kv_lora_rank        = hparams.n_lora_kv;
+    const int64_t n_embd_head_kv      = n_embd_head_qk_nope + n_embd_head_v; // one head of the expanded keys and values
 
     // the rotation of the rotary parts at the micro-batch's positions
     auto rope = [&](vexo_tensor * x) {
@@ -51,56 +115,23 @@
                              llm.freq_scale, llm.ext_factor, rope_attn_factor, llm.beta_fast, llm.beta_slow);
     };
 
-    vexo_tensor * q;
-    if (layer.wq != nullptr) { // the 27-layer lite model
-        q = vexo_mul_mat(ctx0, layer.wq, cur); // [n_embd_head_k * n_head, n_tokens]
-        cb(q, "q", il);
-    } else {
-        q = vexo_mul_mat(ctx0, layer.wq_a, cur); // [n_lora_q, n_tokens]
-        cb(q, "q", il);
-        q = llm.build_norm(q, layer.attn_q_a_norm, LLM_NORM_RMS, il);
-        cb(q, "q", il);
-        q = vexo_mul_mat(ctx0, layer.wq_b, q); // [n_embd_head_k * n_head, n_tokens]
-        cb(q, "q", il);
-    }
+    vexo_tensor * q = llm_latent_queries(llm, cur, il); // [n_embd_head_k * n_head, n_tokens]
 
     // each head: n_embd_head_qk_nope values without position, then n_embd_head_qk_rope rotated ones
-    const size_t q_nb1 = vexo_row_size(q->type, n_embd_head_k);
-    const size_t q_nb2 = vexo_row_size(q->type, n_embd_head_k * n_head);
-    vexo_tensor * q_nope = vexo_view_3d(ctx0, q, n_embd_head_qk_nope, n_head, n_tokens, q_nb1, q_nb2, 0);
+    vexo_tensor * q_nope = llm_latent_head_part(llm, q, n_embd_head_k, 0, n_embd_head_qk_nope);
     cb(q_nope, "q_nope", il); // [n_embd_head_qk_nope, n_head, n_tokens]
-    vexo_tensor * q_pe = vexo_view_3d(ctx0, q, n_embd_head_qk_rope, n_head, n_tokens, q_nb1, q_nb2,
-                                      vexo_row_size(q->type, n_embd_head_qk_nope));
+    vexo_tensor * q_pe = llm_latent_head_part(llm, q, n_embd_head_k, n_embd_head_qk_nope, n_embd_head_qk_rope);
     cb(q_pe, "q_pe", il); // [n_embd_head_qk_rope, n_head, n_tokens]
 
-    // the compressed key-value vector and the shared rotary key of every token
-    vexo_tensor * kv_pe_compresseed = vexo_mul_mat(ctx0, layer.wkv_a_mqa, cur); // [kv_lora_rank + n_rot, n_tokens]
-    cb(kv_pe_compresseed, "kv_pe_compresseed", il);
-
-    vexo_tensor * kv_compressed =
-        vexo_view_2d(ctx0, kv_pe_compresseed, kv_lora_rank, n_tokens, kv_pe_compresseed->nb[1], 0);
-    cb(kv_compressed, "kv_compressed", il); // [kv_lora_rank, n_tokens]
-
-    vexo_tensor * k_pe = vexo_view_3d(ctx0, kv_pe_compresseed, n_embd_head_qk_rope, 1, n_tokens,
-                                      kv_pe_compresseed->nb[1], kv_pe_compresseed->nb[1],
-                                      vexo_row_size(kv_pe_compresseed->type, kv_lora_rank));
-    cb(k_pe, "k_pe", il); // [n_embd_head_qk_rope, 1, n_tokens]
-
-    kv_compressed = vexo_cont(ctx0, kv_compressed);
-    kv_compressed = llm.build_norm(kv_compressed, layer.attn_kv_a_norm, LLM_NORM_RMS, il);
-    cb(kv_compressed, "kv_compressed", il);
+    // the expanded keys and values and the shared rotary key of every token
+    vexo_tensor * k_pe = nullptr; // [n_embd_head_qk_rope, 1, n_tokens]
+    vexo_tensor * kv   = llm_latent_keys_values(llm, cur, k_pe, il); // [n_head * n_embd_head_kv, n_tokens]
 
     // per head: the key part without position, then the value
-    vexo_tensor * kv = vexo_mul_mat(ctx0, layer.wkv_b, kv_compressed); // [n_head * (nope + n_embd_head_v), n_tokens]
-    cb(kv, "kv", il);
-
-    const size_t kv_nb1 = vexo_row_size(kv->type, n_embd_head_qk_nope + n_embd_head_v);
-    const size_t kv_nb2 = vexo_row_size(kv->type, (n_embd_head_qk_nope + n_embd_head_v) * n_head);
-    vexo_tensor * k_nope = vexo_view_3d(ctx0, kv, n_embd_head_qk_nope, n_head, n_tokens, kv_nb1, kv_nb2, 0);
+    vexo_tensor * k_nope = llm_latent_head_part(llm, kv, n_embd_head_kv, 0, n_embd_head_qk_nope);
     cb(k_nope, "k_nope", il); // [n_embd_head_qk_nope, n_head, n_tokens]
 
-    vexo_tensor * v_states = vexo_view_3d(ctx0, kv, n_embd_head_v, n_head, n_tokens, kv_nb1, kv_nb2,
-                                          vexo_row_size(kv->type, n_embd_head_qk_nope));
+    vexo_tensor * v_states = llm_latent_head_part(llm, kv, n_embd_head_kv, n_embd_head_qk_nope, n_embd_head_v);
     cb(v_states, "v_states", il); // [n_embd_head_v, n_head, n_tokens]
     v_states = vexo_cont(ctx0, v_states);
     cb(v_states, "v_states", il);
@@ -173,7 +204,7 @@
     vexo_tensor * cur = llm.build_norm(inpL, model.output_norm, LLM_NORM_RMS, -1); // [n_embd, n_outputs]
     cb(cur, "result_norm", -1);
 
-    cur = vexo_mul_mat(ctx0, model.output, cur); // [n_vocab, n_outputs]
+    cur = llm.build_lora_mm(model.output, cur); // [n_vocab, n_outputs]
     cb(cur, "result_output", -1);
 
     vexo_build_forward_expand(llm.gf, cur);
